When host and internal sample rates differ, CFsConverterWrapper mishandles MIDI. Whatever the listener leaves in its event buffer is discarded and the host gets an empty buffer, although with equal rates it receives those events. Please return them to the host at host-rate positions within the block.

Incoming events suffer too. If a piece is too short to yield an internal frame, its events vanish; while the rates stay unchanged, they should reach the listener with the next internal frame. Events must also never be positioned beyond the internal block that the listener receives. Prepare should reserve event storage for the announced block length.

Process has two routes. With equal rates the listener gets the host's buffers directly, so any event it adds, removes or moves is what the host sees afterwards. With different rates the listener works on mScaledMidi, a scratch buffer that is cleared at the start of the next ProcessPiece_ call, and Process ends with midi.clear(). The comment there says as much: only this path empties the host's events. A listener that generates MIDI therefore works or falls silent depending on the device rate.

The input direction has a related loss. ProcessPiece_ fills mScaledMidi before it knows how many internal frames the piece yields, and it calls the listener only if n is greater than 0. When n is 0, the events sit in mScaledMidi until the next piece clears them. Take a host at 96000, an internal rate of 48000 and blocks of one frame: two host frames make one internal frame, so probably every second call yields nothing. A note-off in such a call is gone and the note hangs.

The third weakness has the same cause. The position is only multiplied by scale and truncated, without regard to n. From 48000 to 44100, a piece of 37 frames corresponds to 33.99 internal frames, so the converter probably delivers 33 or 34, depending on its phase. An event at frame 36 scales to 33.075 and lands on 33. If n is 33, the last valid frame is 32 and the event lies one past the end. Events past the host block's end, which go with the last piece, overshoot further.

All three come down to mapping events before the converter has run and forgetting them afterwards. I therefore run the input converter first, then map the piece's events with n known, call the listener, and map what it leaves back to host frames. That one order covers the losses and the overshoot without a special case for each.

The listener's output needs a place to collect, because a long block is cut into several pieces. I cannot write it into midi during the loop, since midi still holds the input of later pieces and returned events would be picked up as input again. mPieceMidi can take this role if the intermediate copy of each piece's events goes away. ProcessPiece_ then receives the host's midi itself and selects its own events, which leaves its signature as it is. After the loop, midi is cleared and filled from mPieceMidi.

Selection keeps the present rules: events before the block start join the first piece at frame 0, and events past the block end go with the last piece. The present loop walks every event for every piece. A MidiBuffer is ordered by position, so I can start at findNextSamplePosition(start) and stop at the first event that belongs to a later piece. For the first piece I start at cbegin() instead, because negative positions have to be included.

For a piece without internal frames I leave its events in mScaledMidi at frame 0. The next piece no longer clears that buffer first; it adds its own events to it. MidiBuffer places an event behind those already at the same position, so a held note-on still precedes a note-off that arrives later. The clear moves to the point just after the listener's output has been collected.

Held events need an end of life. UpdateFilters_ fills the ring with zeros and restarts its positions, so the old stream is over, and an event waiting from before a rate change would otherwise surface in the new one. I clear mScaledMidi there. This also covers a detour through equal rates, because returning to different rates means that a setter has marked the filters dirty.

Rounding on the way back deserves care. Input positions are truncated, so frame 100 at 48000 becomes 91 at 44100. Dividing 91 by the ratio gives 99.05, and truncating again would return 99. Rounding up gives 100. When the internal rate is at least the host's, rounding up restores every in-block input position exactly. When it is lower, several host frames can share an internal frame and the result can be slightly early: frame 37 becomes 33 and comes back as 36.

Rounding up has a floating-point trap. From 44100 to 96000, host frame 147 corresponds exactly to internal frame 320, but dividing 320 by the ratio in double precision may come out a hair above 147, and std::ceil would then give 148. I subtract a tolerance of 1e-6 of a frame before rounding. That is far smaller than any fraction these rates produce and large enough to absorb the error. Both directions are clamped, to the internal block and to the piece respectively.

As an example, take a host at 48000, an internal rate of 96000 and a block of 256 frames with one event at frame 100. The listener sees it at 200 and adds its own event at internal frame 301. Today the host finds an empty buffer afterwards. With the new order it finds the first event at 100, provided the listener left it in place, and the second at 151, since 301 divided by 2 is 150.5.

That proviso is a visible change: a listener that ignores its event buffer now passes input events through to the host. This is already the behaviour at equal rates, and the wrapper cannot tell an untouched input event from an intended output event. I prefer one rule for both routes. Whether PluginProcessor relies on the buffer being empty after a converted block still has to be checked.

Storage matters because CFsConverterWrapper promises that the audio thread allocates nothing. mPieceMidi now holds a whole block's output, so the constructor's 8192 bytes may be too little for long blocks. Prepare already receives the block length and ignores it, while its declaration says that it sizes the MIDI scratch. I let it reserve 16 bytes per host frame, with 8192 as the minimum; a three-byte message takes nine bytes in a MidiBuffer. This happens whatever the rates are. Copying into the host's own buffer can still grow it if the listener leaves more than it has room for, just as when the listener writes into it directly at equal rates.

Tests should pin down four things. An event the listener adds comes back at the expected host frame, including one from a later piece of a long block. An input event left untouched at 44100 to 96000 returns at its own frame, with 147 among the positions tried. With one-frame blocks at a lower internal rate, every event sent arrives once and in order after enough further blocks. Finally, no position the listener sees reaches the internal buffer's frame count, with 37-frame blocks at 48000 to 44100 and an event on the last frame as the sharpest case.

@@ -5,6 +5,11 @@
  * The ring absorbs the varying output count of the converters. Rate setters only mark the filters
  * as outdated, and Prepare or the next Process rebuilds them. With equal rates the listener gets
  * the host's buffer directly.
+ *
+ * Events travel with the audio. Those of a piece reach the listener at internal-rate positions, and
+ * whatever the listener leaves in its event buffer goes back to the host at host-rate positions, so
+ * the host sees the listener's events as it does with equal rates. Events of a piece that yields no
+ * internal frame wait for the next piece that does.
  */
 #include "processor/FsConverterWrapper.h"
 
@@ -15,7 +20,54 @@
 
 namespace {
 constexpr unsigned kWorkPerChannel = 4 * CFsConverterWrapper::kRegionLength + 8;
+// Least storage of each event scratch buffer.
 constexpr int kMidiBytes = 8192;
+// Storage that Prepare reserves per host frame. A three-byte message takes nine bytes in a
+// juce::MidiBuffer, so there is room for at least one such message on every frame.
+constexpr int kMidiBytesPerFrame = 16;
+
+// Position of a host frame in an internal block of numInternal frames; scale is the internal rate
+// over the host rate. Truncates: frame 100 at 48000 becomes 91 at 44100. The result always lies
+// inside the block, or is 0 for an empty one.
+int ToInternalFrame(int hostFrame, double scale, int numInternal) noexcept
+{
+    const double lastFrame = std::max(numInternal - 1, 0);
+    return static_cast<int>(std::clamp(hostFrame * scale, 0.0, lastFrame));
+}
+
+// The way back, into a piece of numHost frames. Rounds up to undo the truncation above: 91 at 44100
+// is 99.05 at 48000 and becomes 100 again. The tolerance keeps a quotient that should be whole,
+// but comes out slightly too large, from being rounded up to the next frame.
+int ToHostFrame(int internalFrame, double scale, int numHost) noexcept
+{
+    constexpr double kTolerance = 1e-6;
+    const double frame = std::ceil(internalFrame / scale - kTolerance);
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(numHost - 1)));
+}
+
+// Adds the host events of the piece that starts at start to dest, at their internal positions.
+// Events already in dest at the same position stay ahead of them.
+void AddPieceEvents(const juce::MidiBuffer& host, juce::MidiBuffer& dest, int start, int frames, bool last,
+                    double scale, int numInternal)
+{
+    // Events before the block start join the first piece and are moved to its frame 0; events past
+    // the block end go with the last piece.
+    auto it = start == 0 ? host.cbegin() : host.findNextSamplePosition(start);
+    for (; it != host.cend(); ++it)
+    {
+        const auto meta = *it;
+        if (!last && meta.samplePosition >= start + frames)
+            break;
+        dest.addEvent(meta.data, meta.numBytes, ToInternalFrame(meta.samplePosition - start, scale, numInternal));
+    }
+}
+
+// Adds the events the listener left for one piece to dest, at their positions in the host block.
+void AddListenerEvents(const juce::MidiBuffer& events, juce::MidiBuffer& dest, int start, int frames, double scale)
+{
+    for (const auto meta : events)
+        dest.addEvent(meta.data, meta.numBytes, start + ToHostFrame(meta.samplePosition, scale, frames));
+}
 } // namespace
 
 CFsConverterWrapper::CFsConverterWrapper(CFsConvListener& listener, unsigned numInputChannels,
@@ -40,8 +92,10 @@
         mRegion3.push_back(base + 3 * kRegionLength);
     }
     mDeviceIn.resize(mNumChannels, nullptr);
-    // Reserves storage up front, so adding events during processing does not allocate as long as
-    // they fit.
+    // Reserves storage up front, so adding events to these two during processing does not allocate
+    // as long as they fit; Prepare reserves more for long blocks. mScaledMidi holds the events for
+    // the listener at internal positions, and mPieceMidi collects what the listener leaves in it,
+    // at host positions, over all pieces of a block.
     mScaledMidi.ensureSize(kMidiBytes);
     mPieceMidi.ensureSize(kMidiBytes);
 }
@@ -106,11 +160,20 @@
     // modulo lands in the right place only if kFifoLength divides 2^32. A ring of 1024 with a lag
     // of 16 would start at 1008.
     mFifoRead = (std::uint64_t(1) << 32) - kRingLag;
+    // Events still waiting for an internal frame belong to the stream that ends here, like the
+    // audio just removed from the ring.
+    mScaledMidi.clear();
     mDirty = false;
 }
 
-void CFsConverterWrapper::Prepare(int)
-{
+void CFsConverterWrapper::Prepare(int maxDeviceBlock)
+{
+    // Done whatever the rates are, so that a later rate change finds the storage in place. This
+    // only ever grows the buffers and keeps the events in them.
+    const auto midiBytes = static_cast<std::size_t>(std::max(kMidiBytes, maxDeviceBlock * kMidiBytesPerFrame));
+    mScaledMidi.ensureSize(midiBytes);
+    mPieceMidi.ensureSize(midiBytes);
+
     // Does the filter work ahead of the first block. With equal rates the dirty mark stays set,
     // which is harmless because Process bypasses the converters before it looks at it.
     if (mDirty && mInternalSampleRate > 0.0f && mHostSampleRate > 0.0f && mInternalSampleRate != mHostSampleRate)
@@ -157,37 +220,25 @@
     if (mDirty)
         UpdateFilters_(); // only when a rate changed without a prepare step
 
+    // The listener's events are collected apart from midi, which still holds the input of the
+    // pieces to come.
+    mPieceMidi.clear();
     const int piece = static_cast<int>(MaxPieceFrames_());
     for (int start = 0; start < frames; start += piece)
-    {
-        const int n = std::min(piece, frames - start);
-        // Events of this piece, at their place inside it; events past the
-        // block end go with the last piece.
-        mPieceMidi.clear();
-        for (const auto meta : midi)
-        {
-            const int pos = meta.samplePosition;
-            const bool last = start + n >= frames;
-            // Events before the block start join the first piece and are moved to its frame 0.
-            if ((pos >= start && pos < start + n) || (last && pos >= start + n) || (start == 0 && pos < 0))
-                mPieceMidi.addEvent(meta.data, meta.numBytes, std::max(0, pos - start));
-        }
-        ProcessPiece_(buffer, start, n, mPieceMidi);
-    }
-    // Only this path empties the host's events; with equal rates the listener works on that buffer
-    // itself.
+        ProcessPiece_(buffer, start, std::min(piece, frames - start), midi);
+    // From here on the host's buffer holds what the listener left, as it does with equal rates,
+    // where the listener works on that buffer itself. As there, the buffer grows only if the
+    // listener leaves more than it has room for.
     midi.clear();
+    midi.addEvents(mPieceMidi, 0, -1, 0);
 }
 
 void CFsConverterWrapper::ProcessPiece_(juce::AudioBuffer<float>& buffer, int start, int frames,
                                         juce::MidiBuffer& midi)
 {
     const double scale = static_cast<double>(mInternalSampleRate) / mHostSampleRate;
-    mScaledMidi.clear();
-    // Positions are scaled to the internal rate and truncated: frame 100 at 48000 becomes 91 at
-    // 44100.
-    for (const auto meta : midi)
-        mScaledMidi.addEvent(meta.data, meta.numBytes, static_cast<int>(meta.samplePosition * scale));
+    // midi holds the events of the whole host block, of which this piece takes its own.
+    const bool last = start + frames >= buffer.getNumSamples();
 
     const int deviceChannels = buffer.getNumChannels();
     // Input channels the device does not supply read silence from region 0, so the converter gets
@@ -198,14 +249,22 @@
 
     const unsigned n = mInputConverter->Process(mNumInputChannels > 0 ? mDeviceIn.data() : mRegion0.data(),
                                                 mRegion1.data(), static_cast<unsigned>(frames));
+    // Only now is the internal frame count known, which every event position must stay below.
+    // mScaledMidi is not cleared first, since it may hold events of earlier pieces.
+    AddPieceEvents(midi, mScaledMidi, start, frames, last, scale, static_cast<int>(n));
     // A very short piece may yield no internal frame yet, and the listener is then not called with
-    // an empty block.
+    // an empty block. The events then stay in mScaledMidi at frame 0, ahead of those that the next
+    // piece adds.
     if (n > 0)
     {
         // Wraps region 1 without copying. The listener writes its result in place, and the output
         // converter reads it from there.
         juce::AudioBuffer<float> internal(mRegion1.data(), static_cast<int>(mNumChannels), static_cast<int>(n));
         mListener.OnFsConvProcessBlock(internal, mScaledMidi);
+        // What the buffer holds now is the listener's output, including input events that it left
+        // in place.
+        AddListenerEvents(mScaledMidi, mPieceMidi, start, frames, scale);
+        mScaledMidi.clear();
     }
     const unsigned m = mOutputConverter->Process(const_cast<const float**>(mRegion1.data()), mRegion3.data(), n);
 
